Fetching the log tail does avoidable copying on each request: a nearly full ring's text is shifted in memory to drop its cut first line, and the collected lines are copied again to put them oldest first. Cut that work and return the same lines. The call must also finish when the text starts with an empty line.

`GetLogTail` runs whenever the status page or the management API asks for log lines, so its cost recurs with each request. Once `all.size() + 64` reaches the ring size, which is the normal state of a long-running daemon, `all.erase` removes the cut first line by moving the remaining text to the front of the string. The walk then collects lines newest first, and the return statement builds a second vector from `tail.rbegin()` and `tail.rend()`, which copies each collected string.

Neither copy is needed. I keep the text where it is and record in `begin` where the first whole line starts, so the backward walk stops there. For the order, `std::reverse` swaps the strings inside `tail`, and `tail` itself is returned. A `string_view` with its prefix removed would also avoid the shift, but it adds a second name for the same text, while one offset is enough. Collecting forwards would require finding the starting line first, which means an additional pass over the tail.

Take the text "old\nb\nc\n" with a ring size of 72 and `lines` at 2. Today the erase shifts "b\nc\n" down by four bytes, `tail` becomes "c", "b", and both strings are copied into a new vector as "b", "c". With the offset, `begin` is 4, the walk takes "c" and then "b", and the reversal swaps them in place. The result is the same. With `lines` at 10 the walk still stops at 4, because the newline at index 3 gives a `start` of 4. If a nearly full ring holds no newline, `begin` equals `all.size()` and the result is empty, as it is now.

The lower bound needs care when the text begins with a newline. For "\na\n" in a large ring with `lines` at 2, the present loop takes "a", lowers `end` to 0, finds the newline at index 0 and sets `end` back to 1, so it never finishes. I search for an earlier newline only while `end` is above `begin`; otherwise `start` is `begin`, and the walk ends with just "a". Tests should pin down this case, the cut first line, a ring without any newline, empty lines in the middle, and the oldest-first order.

@@ -6,6 +6,7 @@
  */
 #include "tools/pelmorad/statusApi.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 
@@ -136,23 +137,26 @@
       }
       output->ReadUnlock();
    }
-   // A full ring has overwritten the start of its oldest line.
+   // A full ring has overwritten the start of its oldest line: `begin` is where the first
+   // whole line starts, so the text need not be moved to drop the damaged one.
+   size_t begin = 0;
    if (all.size() + 64 >= static_cast<size_t>(text->GetRingSize())) {
-      size_t end = all.find('\n');
-      all.erase(0, end == std::string::npos ? all.size() : end + 1);
+      size_t newline = all.find('\n');
+      begin = newline == std::string::npos ? all.size() : newline + 1;
    }
    size_t end = all.size();
    // Walks backwards, newest line first, skipping each line's trailing newline. Empty lines are
    // neither kept nor counted. For "a\nb\nc\n" with lines=2, "c" is taken and then "b".
-   while (end > 0 && static_cast<int>(tail.size()) < lines) {
+   while (end > begin && static_cast<int>(tail.size()) < lines) {
       if (all[end - 1] == '\n') --end;
-      size_t start = all.rfind('\n', end == 0 ? 0 : end - 1);
-      start = start == std::string::npos ? 0 : start + 1;
+      size_t newline = end > begin ? all.rfind('\n', end - 1) : std::string::npos;
+      size_t start = newline == std::string::npos ? begin : newline + 1;
       if (end > start) tail.push_back(all.substr(start, end - start));
       end = start;
    }
-   // Reversed so the oldest line comes first, giving ["b","c"] in the example above.
-   return {tail.rbegin(), tail.rend()};
+   // Reversed in place so the oldest line comes first, giving ["b","c"] in the example above.
+   std::reverse(tail.begin(), tail.end());
+   return tail;
 }
 
 void WriteLogTail(JsonWriter& json, int lines) {
